When a render benchmark cannot do its work, its result should say why. Today a failed load of the Arena is reported by the PIE benchmarks as "Arena PIE did not start", with the cause only on stderr, and a PIE that never begins play gives no cause. A failed read-back does not end the timed loop, and the clip benchmark ignores failures of both the read-back and the PNG compression, so it can report a time for work that did not happen. Put the cause in the skipped result instead of on stderr, and stop at the first failure.

These benchmarks have three kinds of failure: the Arena does not load, PIE does not begin play, or a step inside the timed loop fails. The present code handles each of them partly. The figures are meant to be recorded, so the worst outcome is a number that looks valid but was measured on work that did not happen. The next worst is a skipped benchmark whose message points at the wrong cause.

The load failure shows the second problem. MakeHost prints the text from FSimHost::Create to stderr and returns null. The PIE benchmarks then test !Host || !StartPie(*Host) in one condition and skip with "Arena PIE did not start" for either half. The level viewport benchmark at least says "Arena did not load", but without the reason. Anyone who reads only the benchmark results, for example from a saved report, never gets the text that Create supplied.

A concrete case is a run from a build folder without TARNWICK_SOURCE_DIR. ArenaDir falls back to ".", so the project folder becomes "./Samples/Arena", which probably does not exist there. Today stderr gets "cannot load ./Samples/Arena: " followed by the error, while BM_RenderPieFrameAndReadBack reports that PIE did not start. With the change, its result carries "cannot load ./Samples/Arena: ", the same error, and then "(TARNWICK_SOURCE_DIR is not set)". That last remark is worth adding because the unset variable is the likeliest cause and the relative path only hints at it.

The simplest way to get there is to pass the benchmark::State to MakeHost and let it call SkipWithError where the reason is known. Returning the text through an out parameter would also work, but each of the four benchmarks would then have to declare a string and forward it, and that is where a reason gets lost again. Once the message is in the result, the fprintf is redundant, so I drop it rather than report the same failure twice.

StartPie returns only a bool, although the editor can tell more. If StepUntil runs its 100 frames without play beginning, the editor is in one of a few states that FSimEditor exposes: a modal is open, a PIE world exists but is still loading, or the request is still queued. If none of these holds, the request is gone without a world. I turn these states into a short phrase in DescribeStalledPie. The modal comes first because it freezes the frame loop, which makes it the real cause whatever else is true.

The modal case is plausible here. The request uses default FRequestPlaySessionParams, so bSuppressBlueprintCompileErrorModal is false, and ModalTimeoutFrames defaults to 0, so a dialog nobody answers stays open. A Blueprint with compile errors in the Arena would therefore give "Arena PIE did not start" today. The new result reads "Arena PIE did not start in 100 frames: a modal dialog is open, as for Blueprints with compile errors". I keep the wording at "as for", because I only test that a modal is open and do not inspect its content.

Three benchmarks need a host with play already begun, so loading and starting PIE belong in one function, MakePlayingHost. It returns the host, or null after skipping the benchmark, and callers simply return on null. The level viewport benchmark needs no PIE and keeps using MakeHost. The hidden-editor argument passes through unchanged, and the request and the 100-frame limit stay as they are, so a successful setup runs the same steps as before.

Inside the loop, ReadBackEachFrame does call SkipWithError when ReadPixels returns false, but it then carries on. With a range-based for over the State, the benchmark library expects the caller to leave the loop explicitly after SkipWithError. Staying means that the next iteration calls PauseTiming on a state that is already skipped. Returning at once is the correct form. It also leaves out the "pixels" counter, which would be zero because ReadPixels empties its output on failure.

BM_ClipFrameToPng has the more serious gap, since it discards both return values. PNGCompressImageArray returns false and leaves its output empty when the source holds fewer than Width x Height pixels. Suppose the game viewport drew 640 by 360, which is 230400 pixels against the 921600 that 1280 by 720 needs. Today the benchmark times a rejected call, reports a png_kb of 0 and looks remarkably fast. With the change it stops on the first iteration with "no 1280x720 PNG from 230400 pixels".

Both loops read a frame in the same way, so they share ReadFrame, which skips the benchmark and returns false on failure. ReadPixels fails when the viewport has no size, so the message includes the size from GetSizeXY, which would normally show 0x0. On the successful path this adds one branch around a read-back of a whole frame, and the compression check is one more test of a bool. Neither should matter at the millisecond scale in which these benchmarks report.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The messages are built only after a failure, so nothing is allocated for them in a healthy run. There is no unit test for a benchmark program. The useful checks are to run it with TARNWICK_SOURCE_DIR pointing at an empty folder, where all benchmarks should be skipped with the "cannot load" text and without the remark about the variable, and then with the real folder, where the labels and counters should be the same as before.

@@ -17,7 +17,8 @@
 	return std::string(Dir ? Dir : ".") + "/Samples/Arena";
 }
 
-std::unique_ptr<FSimHost> MakeHost(bool bHidden = false)
+/** A host with the Arena loaded; null, with the benchmark skipped for the reason, when it does not load. */
+std::unique_ptr<FSimHost> MakeHost(benchmark::State& State, bool bHidden = false)
 {
 	FSimHostOptions Options;
 	Options.ProjectDir = ArenaDir();
@@ -25,14 +26,46 @@
 	Options.bHiddenEditor = bHidden;
 	std::string Error;
 	auto Host = FSimHost::Create(Options, &Error);
-	if (!Host) std::fprintf(stderr, "cannot load %s: %s\n", Options.ProjectDir.c_str(), Error.c_str());
+	if (!Host)
+	{
+		std::string Reason = "cannot load " + Options.ProjectDir + ": " + Error;
+		if (!std::getenv("TARNWICK_SOURCE_DIR")) Reason += " (TARNWICK_SOURCE_DIR is not set)";
+		State.SkipWithError(Reason.c_str());
+	}
 	return Host;
 }
 
-bool StartPie(FSimHost& Host)
+/** Why play has not begun, as far as the editor's state tells. */
+std::string DescribeStalledPie(const FSimEditor& Editor)
 {
+	if (Editor.GetOpenModal()) return "a modal dialog is open, as for Blueprints with compile errors";
+	if (Editor.GetPlayWorld()) return "its world has " + std::to_string(Editor.GetPIELoadFramesLeft()) + " loading frames left";
+	if (Editor.HasPlaySessionRequest()) return "the request is still queued";
+	return "the editor dropped the request";
+}
+
+/** As MakeHost, with PIE started and play begun; null, with the benchmark skipped, when either fails. */
+std::unique_ptr<FSimHost> MakePlayingHost(benchmark::State& State, bool bHidden = false)
+{
+	auto Host = MakeHost(State, bHidden);
+	if (!Host) return nullptr;
+	constexpr int32 MaxFrames = 100;
 	GEditor->RequestPlaySession(FRequestPlaySessionParams());
-	return Host.StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 100);
+	if (Host->StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, MaxFrames)) return Host;
+	const std::string Reason =
+		"Arena PIE did not start in " + std::to_string(MaxFrames) + " frames: " + DescribeStalledPie(Host->GetEditor());
+	State.SkipWithError(Reason.c_str());
+	return nullptr;
+}
+
+/** Reads the viewport's frame; false, with the benchmark skipped, on failure: the caller must then leave its loop. */
+bool ReadFrame(benchmark::State& State, FViewport* Viewport, std::vector<FColor>& Pixels)
+{
+	if (Viewport->ReadPixels(Pixels)) return true;
+	const FIntPoint Size = Viewport->GetSizeXY();
+	const std::string Reason = "ReadPixels failed on a viewport of " + std::to_string(Size.X) + "x" + std::to_string(Size.Y);
+	State.SkipWithError(Reason.c_str());
+	return false;
 }
 
 /** A fresh frame is drawn (untimed), then read back: the read rasterises it. */
@@ -44,7 +77,7 @@
 		State.PauseTiming();
 		Host.StepFrame();
 		State.ResumeTiming();
-		if (!Viewport->ReadPixels(Pixels)) State.SkipWithError("ReadPixels failed");
+		if (!ReadFrame(State, Viewport, Pixels)) return;
 		benchmark::DoNotOptimize(Pixels.data());
 	}
 	State.counters["pixels"] = static_cast<double>(Pixels.size());
@@ -52,16 +85,16 @@
 
 void BM_RenderPieFrameAndReadBack(benchmark::State& State)
 {
-	auto Host = MakeHost();
-	if (!Host || !StartPie(*Host)) return State.SkipWithError("Arena PIE did not start");
+	auto Host = MakePlayingHost(State);
+	if (!Host) return;
 	ReadBackEachFrame(State, *Host, GEditor->GetGameViewport());
 }
 BENCHMARK(BM_RenderPieFrameAndReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLevelViewportAndReadBack(benchmark::State& State)
 {
-	auto Host = MakeHost();
-	if (!Host) return State.SkipWithError("Arena did not load");
+	auto Host = MakeHost(State);
+	if (!Host) return;
 	FSimLevelViewportClient* Client = Host->GetEditor().GetViewportClient(0);
 	Client->SetViewModeIndex(static_cast<int32>(State.range(0)));
 	ReadBackEachFrame(State, *Host, &Client->Viewport);
@@ -72,8 +105,8 @@
 /** What one clip frame costs: the read-back and the PNG in memory (the file write is left to the disk). */
 void BM_ClipFrameToPng(benchmark::State& State)
 {
-	auto Host = MakeHost();
-	if (!Host || !StartPie(*Host)) return State.SkipWithError("Arena PIE did not start");
+	auto Host = MakePlayingHost(State);
+	if (!Host) return;
 	std::vector<FColor> Pixels;
 	std::vector<uint8> Png;
 	for (auto _ : State)
@@ -81,9 +114,13 @@
 		State.PauseTiming();
 		Host->StepFrame();
 		State.ResumeTiming();
-		GEditor->GetGameViewport()->ReadPixels(Pixels);
+		if (!ReadFrame(State, GEditor->GetGameViewport(), Pixels)) return;
 		for (FColor& C : Pixels) C.A = 255;
-		FImageUtils::PNGCompressImageArray(1280, 720, Pixels, Png);
+		if (!FImageUtils::PNGCompressImageArray(1280, 720, Pixels, Png))
+		{
+			const std::string Reason = "no 1280x720 PNG from " + std::to_string(Pixels.size()) + " pixels";
+			return State.SkipWithError(Reason.c_str());
+		}
 		benchmark::DoNotOptimize(Png.data());
 	}
 	State.counters["png_kb"] = static_cast<double>(Png.size()) / 1024.0;
@@ -93,8 +130,8 @@
 /** A PIE frame nobody reads, with the viewports drawing (0) and with the editor hidden (1). */
 void BM_PieFrameDrawnNotRead(benchmark::State& State)
 {
-	auto Host = MakeHost(State.range(0) != 0);
-	if (!Host || !StartPie(*Host)) return State.SkipWithError("Arena PIE did not start");
+	auto Host = MakePlayingHost(State, State.range(0) != 0);
+	if (!Host) return;
 	for (auto _ : State) Host->StepFrame();
 	State.SetLabel(State.range(0) ? "hidden editor" : "visible editor");
 	State.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
